The rlogin caller tests do not hold refusals to one standard. The missing board file test accepts any DoorError and never looks at whether the line was closed or the session left without a caller. The test of a board file that is too open does not check the caller's name. Start-ups that break off are tried only in the middle of the name. No test shows that a board file its group may read, or one that is read-only, still serves its boards. Please close these gaps, so that a half-done refusal or an over-strict mode check fails a test.

Three tests here provoke refusals, and each one checks a different amount. The table-driven test is the most complete: for each case it compares the thrown code, the bytes sent, the closed line and the whole system log, and it checks that board_tag and user_name stay empty. The other two repeat parts of that list by hand, and each leaves something out.

The missing board file test is the weakest. EXPECT_THROW(read_rlogin_caller(s), DoorError) is satisfied by any DoorError, whatever its code. After that the test compares only the line output and the log. It does not ask whether the line was closed, and it does not look at the session at all.

That matters because the code is what the error trap receives, and the header of read_rlogin_caller documents 70 for a refused board, 24 for a slow start-up and 62 for a client that leaves early. A missing file has its own code in the platform layer, 53. If that 53 ever escaped in place of the refusal's 70, after the right line had been sent and logged, the present test would still pass.

With the stricter check, the same input gives a clear answer. The client sends a correct start-up for ALPHA, SIDERIX.BRD is gone, and the thrown code is compared with 70. A stray 53 then fails, and so does a line left open or a session that already carries ALPHA or John.

The test of the board file's mode is nearly complete. It compares the code with 70, the output, the closed line and the log, and it checks board_tag. It does not check user_name, although the caller in that start-up is John and a refused session should not keep him any more than it keeps the tag.

I could add the missing assertions to the two weaker tests, but that would leave three copies of the same try block and the same list of checks, and separate copies are how the lists came to differ. I prefer one fixture method, expect_refusal, that takes the expected code, the bytes sent and the log text, creates the session through board_start, runs read_rlogin_caller and makes all six checks. A helper that only returned the code would be smaller, but it would still leave each test to remember the rest.

The method keeps the convention that the two try blocks use now: zero stands for no exception, and since no refusal is expected to carry zero, a missing throw fails the first comparison. It uses EXPECT and not ASSERT, so a wrong code does not hide a wrong log line. It also adds the "warning: " prefix itself, as the table test does, so callers pass only the text behind it.

One cost of a shared method is that a failure is reported at a line inside it. In the two loops the SCOPED_TRACE already in place names the case, or the mode and the credentials, so the failing input can still be found. The missing file test makes a single call and GoogleTest prints the test's name, so I see no need for a trace there. Each test still queues its bytes first, because the start-up is what differs between them.

The second gap is in where a start-up breaks off. The "too slow" and "hang-up" cases both send the leading NUL, the credentials and then "Jo", so both stop inside the name. Nothing covers a client that stops directly after the NUL that ends the secret, or one that sends everything except the NUL behind the terminal.

The last of these is the most interesting. "\0ALPHA:0123456789ab\0John\0ansi/9600" without a final NUL looks complete to a reader who forgets that the terminator is part of the field, and the speed could in fact still be growing towards 96000. A reader that took the caller at this point would set user_name and throw nothing. The new rows expect code 24 and the refusal line when the client stays connected, and code 62 with nothing sent when it hangs up. Those are the outcomes that the two existing rows already give for an unfinished start-up, with the same log texts.

I add the pause after the secret only as a time-out, and the unfinished terminal both as a time-out and as a hang-up. That puts a break at a field boundary and another at the very end, next to the existing one inside a field. Trying every byte position would cost more reading than it is worth, since the expected results would all be the same two.

The third gap is on the accepting side. The mode test shows which files are turned away, but a check that rejected everything except 0600 would pass it as well. The platform's rule for a file of secrets is no write by group or others and no read by others, and it explicitly lets the group read, so that root can own the file and the door's group can use it. A new test therefore runs 0600, 0640 and 0440 with both boards.

For 0640 and the ALPHA credentials, the new test expects no exception, user_name "John", board_tag "ALPHA", a single NUL as the answer, an open line and one info line in the log. A stricter check would throw, and ASSERT_NO_THROW would stop there, before the session is compared. I write the modes as octal text and convert them with std::stoul in base 8, so that the trace shows the same digits that chmod is given. The tag comes from the part of the credentials before the colon, so the two cannot disagree.

All of this stays within the test fixture and the tests, and read_rlogin_caller itself is left alone. The exact texts and codes come from checks that already stand here or from what the headers document. The code 70 and the closed line for a missing board file rest on the documented behaviour of a refusal, and the acceptance of 0440 rests on the documented rule for files of secrets. Those are the expectations I would look at first if one of the stricter tests failed.

@@ -33,6 +33,30 @@
         s.program_stem = "SIDERIX";
         s.com_port = "RLOGIN:0";
         return s;
+    }
+    // Runs read_rlogin_caller on the start-up queued on the fake line and checks everything a
+    // refusal owes: the code thrown, the bytes sent, the closed line, the one warning in the log
+    // (`logged`, without its level) and a session that knows no caller.
+    void expect_refusal(int code, const std::string& sent, const std::string& logged) {
+        DoorSession s = board_start();
+        // Zero stands for no exception: no refusal has that code, so a missing throw fails the
+        // comparison below.
+        int thrown = 0;
+        try {
+            read_rlogin_caller(s);
+        } catch (const DoorError& e) {
+            thrown = e.code;
+        }
+        EXPECT_EQ(thrown, code);
+        EXPECT_EQ(fake::line_output(), sent);
+        EXPECT_TRUE(fake::line_closed());
+        // Comparing the whole log shows that this line is the only one and that it names the board
+        // at most, not the secret.
+        EXPECT_EQ(fake::system_log(), std::vector<std::string>{"warning: " + logged});
+        // Even where the tag was known, as with a wrong secret or a blank name, the session must
+        // not keep it.
+        EXPECT_TRUE(s.board_tag.empty());
+        EXPECT_TRUE(s.user_name.empty());
     }
 };
 
@@ -82,6 +106,29 @@
         EXPECT_EQ(fake::system_log(),
                   std::vector<std::string>{"info: rlogin caller \"" + printable(c.user_name, 40) +
                                            "\" of board " + c.tag + " from 192.0.2.7 port 1023"});
+    }
+}
+
+TEST_F(RloginCallerTest, ABoardFileKeptFromOthersServesEveryBoard) {
+    // The group may read the file, and its owner need not be able to write it.
+    for (const char* octal : {"0600", "0640", "0440"}) {
+        const mode_t mode = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+        ASSERT_EQ(::chmod("SIDERIX.BRD", mode), 0);
+        for (std::string credentials : {"ALPHA:0123456789ab", "BETA:zyxwvutsrqpo"}) {
+            SCOPED_TRACE(std::string(octal) + " " + credentials);
+            const std::string tag = credentials.substr(0, credentials.find(':'));
+            fake::reset();
+            fake::rlogin_client_sends("\0"s + credentials + "\0John\0ansi\0"s);
+            DoorSession s = board_start();
+            ASSERT_NO_THROW(read_rlogin_caller(s));
+            EXPECT_EQ(s.user_name, "John");
+            EXPECT_EQ(s.board_tag, tag);
+            EXPECT_EQ(fake::line_output(), "\0"s);
+            EXPECT_FALSE(fake::line_closed());
+            EXPECT_EQ(fake::system_log(),
+                      std::vector<std::string>{"info: rlogin caller \"John\" of board " + tag +
+                                               " from 192.0.2.7 port 1023"});
+        }
     }
 }
 
@@ -124,6 +171,13 @@
          from + "no rlogin start-up"},
         {"too slow", "\0ALPHA:0123456789ab\0Jo"s, false, refusal, 24,
          from + "start-up not complete within 5 seconds"},
+        {"too slow after the secret", "\0ALPHA:0123456789ab\0"s, false, refusal, 24,
+         from + "start-up not complete within 5 seconds"},
+        // Only the NUL that ends the terminal is missing from the next two.
+        {"too slow in the terminal", "\0ALPHA:0123456789ab\0John\0ansi/9600"s, false, refusal, 24,
+         from + "start-up not complete within 5 seconds"},
+        {"hang-up in the terminal", "\0ALPHA:0123456789ab\0John\0ansi/9600"s, true, "", 62,
+         "rlogin connection from 192.0.2.7 port 1023 ended before its start-up was complete"},
         {"hang-up", "\0ALPHA:0123456789ab\0Jo"s, true, "", 62,
          "rlogin connection from 192.0.2.7 port 1023 ended before its start-up was complete"},
     };
@@ -131,38 +185,16 @@
         SCOPED_TRACE(c.name);
         fake::reset();
         fake::rlogin_client_sends(c.startup, c.hangs_up);
-        DoorSession s = board_start();
-        // Zero stands for no exception: no case expects it, so a missing throw fails the
-        // comparison below.
-        int code = 0;
-        try {
-            read_rlogin_caller(s);
-        } catch (const DoorError& e) {
-            code = e.code;
-        }
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(fake::line_output(), c.sent);
-        EXPECT_TRUE(fake::line_closed());
-        // Comparing the whole log shows that this line is the only one and that it names the board
-        // at most, not the secret.
-        EXPECT_EQ(fake::system_log(), std::vector<std::string>{"warning: " + c.logged});
-        // Even where the tag was known, as with a wrong secret or a blank name, the session must
-        // not keep it.
-        EXPECT_TRUE(s.board_tag.empty());
-        EXPECT_TRUE(s.user_name.empty());
+        expect_refusal(c.code, c.sent, c.logged);
     }
 }
 
 TEST_F(RloginCallerTest, WithoutABoardFileEveryBoardIsRefused) {
     std::remove("SIDERIX.BRD");
     fake::rlogin_client_sends("\0ALPHA:0123456789ab\0John\0ansi\0"s);
-    DoorSession s = board_start();
-    EXPECT_THROW(read_rlogin_caller(s), DoorError);
     // The client reads the same line as for an unknown board; only the log tells the reason.
-    EXPECT_EQ(fake::line_output(), "\0This door server does not know your board.\r\n"s);
-    EXPECT_EQ(fake::system_log(),
-              std::vector<std::string>{"warning: refused rlogin connection from 192.0.2.7 port "
-                                       "1023: no board file SIDERIX.BRD"});
+    expect_refusal(70, "\0This door server does not know your board.\r\n"s,
+                   "refused rlogin connection from 192.0.2.7 port 1023: no board file SIDERIX.BRD");
 }
 
 TEST_F(RloginCallerTest, ABoardFileThatOthersMayReadOrChangeRefusesEveryBoard) {
@@ -180,23 +212,11 @@
             SCOPED_TRACE(std::string(octal) + " " + credentials);
             fake::reset();
             fake::rlogin_client_sends("\0"s + credentials + "\0John\0ansi\0"s);
-            DoorSession s = board_start();
-            int code = 0;
-            try {
-                read_rlogin_caller(s);
-            } catch (const DoorError& e) {
-                code = e.code;
-            }
-            EXPECT_EQ(code, 70);
-            EXPECT_EQ(fake::line_output(), "\0This door server does not know your board.\r\n"s);
-            EXPECT_TRUE(fake::line_closed());
-            EXPECT_EQ(fake::system_log(),
-                      std::vector<std::string>{
-                          "warning: refused rlogin connection from 192.0.2.7 port 1023: will not "
-                          "use board file " +
-                          std::filesystem::current_path().string() + "/SIDERIX.BRD: its mode " +
-                          octal + wanted});
-            EXPECT_TRUE(s.board_tag.empty());
+            expect_refusal(70, "\0This door server does not know your board.\r\n"s,
+                           "refused rlogin connection from 192.0.2.7 port 1023: will not use "
+                           "board file " +
+                               std::filesystem::current_path().string() +
+                               "/SIDERIX.BRD: its mode " + octal + wanted);
         }
     }
 }
